The frame benchmark reports one time and an `fps` figure for our renderer. When that figure moves, nobody can tell whether recording the draws, replaying them or waiting for the device is responsible, nor whether merging still works.

For `BM_Frame_Corvane`, please also report the average time per frame of those three stages as `record_s`, `replay_s` and `finish_s`, in seconds, and the average number of device draw calls per frame as `draw_calls`. The present belongs to the replay stage. The workload, the benchmark names and the existing `fps` counter should stay as they are.

The measured loop runs a whole frame per iteration: it records the sprites, calls `Playback`, then calls `Finish` so that the device is idle before the next frame. The library times the whole body, and the only extra output is `fps`, which is the same information as a rate. The opening comment describes the path as recorded, merged, replayed and presented, yet the output says nothing about any of these steps separately.

That matters because the three parts have different owners. Time before `Playback` is CPU work in the recording layer, time inside it is mostly back-end and driver work, and time in `Finish` is the device catching up. A slower recording path and a slower fill rate can both add half a millisecond, and the present output cannot tell them apart. Merging has the same problem: if compatible sprites stopped being merged, the frame would probably slow down, but nothing would name the cause.

I keep the single benchmark and split its time inside the loop. Separate benchmarks for recording and replay are an alternative, but a recorded stream only makes sense once it has been replayed, so each would still have to run the other half with the timer paused. Pausing and resuming every iteration has its own cost, and the stages would no longer come from the same frames as the headline time. Reading a steady clock four times per frame is negligible next to a frame of 2000 sprites, and the headline time still covers exactly one full frame.

The splitting goes into a small class, `StageTimer`. `beginFrame` takes a starting time, and each `endStage` charges the time since the previous reading to one stage and moves the reading forward. Because each stage starts where the last one ended, there are no gaps between them, and the three totals add up to the loop body apart from the frame count and the loop's own bookkeeping. The recording stage starts before `BeginFrame` and ends after `RecordPresent`, so it includes the frame set-up as well as the sprite draws.

The present needs a clear home. `RecordPresent` only puts it in the command stream, and the device performs it during `Playback`, so a buffer swap that blocks shows up under `replay_s`. I say so in the comment at the top, because someone reading a large replay figure should think of the swap as well as of the GL calls. Separating the swap would mean a run with swapping turned off, which is a different workload from the one compared with the two peers.

For the draw calls, `RenderGL` already offers `takeDrawCalls`, which returns the calls sent since the last time it was asked and starts over. I call it once before the loop and discard the result, so that anything sent during set-up is not charged to the measured frames, and once after the loop for the total. I leave the fragment counting of the same class alone: it makes the device count the fragments of every replayed draw, which could disturb the very times being reported.

The unit deserves a thought. The benchmark itself is shown in milliseconds, so millisecond counters look natural, but the console reporter shortens counter values with SI prefixes, and half a millisecond could then appear as `500m` under a name ending in `_ms`. In seconds the same value appears as `500u`, which reads correctly as microseconds. All the new figures use `kAvgIterations`, so the library divides the totals by the number of iterations, however many it chooses for the run.

As an illustration, take a run of 600 frames that lasts 3 seconds. Today it shows 5 ms and an `fps` of 200, and that is all. If the stage totals were 1.2, 0.9 and 0.9 seconds, the new counters would be 0.002 for `record_s` and 0.0015 each for `replay_s` and `finish_s`, which add up to the same 5 ms. If the device received 600 calls in total, `draw_calls` would be 1; if merging were lost and every sprite became its own call, the total would be 1,200,000 and the counter 2000.

If a frame fails to begin, the loop still stops with the same "frame failed" error, and that frame is charged to no stage. There is no assertion to write here, since the times depend on the machine. What is worth checking by hand is that the three stage figures sum closely to the reported time per iteration, and that `draw_calls` stays the same when the minimum time is changed, because the workload is identical in every frame.

@@ -1,7 +1,10 @@
 // Whole-path frame benchmark: 2000 alpha-blended 64 x 64 sprites from an atlas on a 1366 x 768
 // window, recorded, merged, replayed on the GL back end and presented; every frame waits for the
 // device to finish. The same workload drawn by SDL's own renderer and by SFML runs in the same
-// program (FramePeers*.cpp) for comparison. Run it under an X server:
+// program (FramePeers*.cpp) for comparison. The engine's own line also splits its frame into stages,
+// as averages per frame in seconds: record_s (drawing into the command buffer), replay_s (playback,
+// with the present) and finish_s (waiting for the device); draw_calls is the average number of
+// device draw calls per frame, after merging. Run it under an X server:
 //   bench/Render/run-frame-bench.sh <build dir>
 
 #include "Core/Render/GL/GlWindowSdl.h"
@@ -12,9 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+/// A counter shown as its average over the measured frames.
+benchmark::Counter perFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Splits the time of the measured frames by stage. Totals are in seconds, so that the SI prefixes
+/// the console puts on counters (m, u) read as milliseconds and microseconds.
+class StageTimer
+{
+public:
+    enum Stage
+    {
+        Record,
+        Replay,
+        Finish,
+        StageCount
+    };
+
+    void beginFrame() { mLast = Clock::now(); }
+    /// Charges the time since beginFrame or the previous endStage to the stage.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotal[stage] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["record_s"] = perFrame(mTotal[Record]);
+        state.counters["replay_s"] = perFrame(mTotal[Replay]);
+        state.counters["finish_s"] = perFrame(mTotal[Finish]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    double mTotal[StageCount] = {};
+};
 
 void BM_Frame_Corvane(benchmark::State& state)
 {
@@ -43,8 +87,11 @@
         image.width = image.height = float(kAtlas);
         const auto list = sprites();
         std::size_t draws = 0;
+        StageTimer stages;
+        (void)r.takeDrawCalls(); // the count starts with the first measured frame
         for (auto _ : state)
         {
+            stages.beginFrame();
             if (!r.BeginFrame() || r.RecordBeginScene() != CV_OK)
             {
                 state.SkipWithError("frame failed");
@@ -59,11 +106,16 @@
             }
             (void)r.RecordEndScene();
             (void)r.RecordPresent();
+            stages.endStage(StageTimer::Record);
             (void)r.Playback();
+            stages.endStage(StageTimer::Replay);
             r.Finish();
+            stages.endStage(StageTimer::Finish);
             ++draws;
         }
         state.counters["fps"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
+        stages.report(state);
+        state.counters["draw_calls"] = perFrame(double(r.takeDrawCalls()));
         atlas.reset();
     }
     render::destroyGlWindowSdl(window);
